The frame of a printed page has the sheet title and the version line at its top, and a title that would reach the version line is supposed to be cut before it with an ellipsis. The printer tests check short titles such as "Grid Sheet" and do not cover that rule, so a long title could run over the version line unnoticed. Please cover a title too long for A4: it is cut clear of the version line on each page, the cut follows the paper width, and in an all-sheets job it leaves other sheets' titles whole.

The declaration of DrawFrame makes a definite promise: a title that would reach the version line is cut before it with an ellipsis. The twelve-page test counts the texts that equal "Grid Sheet" and the texts that equal "Vexa", which shows that the frame is there on every page. A count says nothing about where a text ends, and a ten-byte title never comes near the version line anyway. If the cutting broke, those counts would stay at 12.

The cause is in the test data as much as in the checks. The titles next to the places I touch are "Grid Sheet" and "Grey Sheet", both ten bytes long. To reach the rule I need a sheet whose title cannot fit, so the catalog has to gain one.

The length of that title needs some care, because I do not want to rest on the exact font of the frame. The catalog comment gives 42 pixels for a byte at 10 points and 4487 pixels for the width of an A4 body. "Long Sheet " followed by 120 times "T" is 131 bytes, so at 10 points it takes 5502 pixels and is too wide even without a version line. The frame font is probably larger than that, which only widens the excess.

I give the new sheet 100 rows under one fixed row, with a first column and a 40-byte column like those of the grid sheet. A row is 97 pixels high and the body 6285, so 64 rows fit on a page, one of them the fixed row. That leaves 63 and then 37 rows, hence two pages. Two pages matter, because the cut has to come out the same on the second page and not only on the first.

For the check itself I want the recorded operations rather than the rendered PDF. The recording canvas keeps each text with its position and its font, so the end of a title can be calculated exactly. TextEnd sets the recorded font on a fresh recording canvas of the same resolution and adds TextWidth to the recorded x. I prefer this to repeating the half-height formula in the test, and a fresh canvas leaves the font state of the printer's own canvas alone.

PageTitles then pairs the titles with the version lines in print order. It expects as many of one as of the other, and it expects each title to end at or before the x of its version line. All the titles involved contain " Sheet", and the cell texts of these sheets do not, so a simple search by substring is enough. Because the helper does the comparison itself, every test that asks for the titles gets the check too.

That makes it cheap to sharpen the twelve-page test as well. Asking PageTitles for its size there keeps the existing counts and adds that none of the twelve short titles touches its version line. For that sheet nothing else changes.

The main test expects three things of a cut title. It still starts with "Long Sheet T", it is shorter than the full title, and its last byte is not "T". I use that last check instead of comparing with three dots because the declaration only says "an ellipsis" and does not say which bytes it is made of. The title filler is a single repeated letter precisely so that any ellipsis can be told apart from it.

There is another way to keep a long title clear of the version line, which is to shrink its font or push the version line aside. Neither is what the declaration promises. So the same test prints the grey sheet afterwards and compares: the version line must have the same x beside both titles, and the title font must have the same height. The record is cleared in between, so the second set of titles belongs to the grey sheet alone.

A fixed cut, say at some number of characters, would still pass on A4. The second test therefore prints the same sheet on paper 4000, 4960 and 14000 pixels wide at 600 dpi. The title has to get longer each time, and on the widest paper it has to be printed whole. At 58 pixels a byte, which would be a frame font of about 14 points, the full title is 7598 pixels wide, so 14000 leaves ample room for the version line. The 4000 case is only modestly narrower than A4, because much narrower paper might leave no room for a title at all.

The all-sheets job is a separate risk, since its sheets are printed one after another inside a single document. I put the long sheet between two grey ones. The expected sequence is "Grey Sheet", the two cut titles, then "Grey Sheet" again, which is four pages in both the preview and the PDF. If a cut text or its length carried over, the last title would show it.

The fixed metrics prove the arithmetic but not the real fonts, so one test puts the printer's own canvas back. Real glyph widths depend on the installed fonts, and I therefore expect only what holds for any ordinary font: the PDF has "Long Sheet" and "Version 1.10", and it does not have the full title. I leave out word boxes, because an ellipsis close to the version line could be read as one word with it.

The same test measures the frame with the margins 354, 236, 4841 and 6897. The body has to begin at 236 + 188 = 424 and end at 6897 - 188 = 6709, the offset being the 116-pixel line height plus six times the 12-pixel rule. This pins down that a long title stays on one line and takes nothing from the cells.

No product code is involved, and no existing expectation is loosened. The catalog gains a sheet at its end, which the other tests do not open. The opening comment and the list of catalog sheets get a mention of the new case, so that they still describe what the tests contain. I leave open where exactly the cut falls in bytes, because the gap before the version line is not stated and a test should not invent it.

@@ -1,6 +1,7 @@
-// Printing sheets to a PDF file at 600 dpi: the margins and the frame, the
-// pagination and the page order, the smaller font of a crowded page, the
-// all-sheets job, and what ends a print command without printing.
+// Printing sheets to a PDF file at 600 dpi: the margins and the frame, a title
+// too long for it, the pagination and the page order, the smaller font of a
+// crowded page, the all-sheets job, and what ends a print command without
+// printing.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -22,6 +23,10 @@
 namespace {
 
 using Kind = cuiRecordingCanvas::OpKind;
+using Op = cuiRecordingCanvas::Op;
+
+// Wider than an A4 page: 5502 pixels at 10 points.
+const std::string kLongTitle = "Long Sheet " + std::string(120, 'T');
 
 // The catalog's sheets. At 10 points on the 600 dpi recording canvas a byte
 // is 42 pixels wide and a row 97 high; the body of an A4 page is 4487 x 6285.
@@ -33,6 +38,7 @@
 //   Fonts: cells whose fonts fix a height or size for the screen, or take
 //         the basic font's.
 //   Grey: a page whose last text is white on a grey cell.
+//   Long: a title too long for the page, over 100 rows: two pages.
 const stCatalogLines& Lines()
 {
     static const stCatalogLines lines([] {
@@ -68,6 +74,10 @@
             "#GI_Sheet_Grey_Style", "(TitleString=Grey Sheet)",
             "#GI_Sheet_Grey_BasicCell", "{<-}",
             "#GI_Sheet_Grey_Cells", "{WH}black|{WH(Color=clBtnFace)}white", "#",
+            "#GI_Sheet_Long_Style", "(TitleString=" + kLongTitle + ")(FixedCols=1)(FixedRows=1)",
+            "#GI_Sheet_Long_BasicCell", "{<-}",
+            "#GI_Sheet_Long_Cells", "{WH}No|{WH}" + std::string(40, 'L'), ":(LoopFrom 100)",
+            "{H}n|{(%CT_Conv.CL_Mch_Name[0])}x", ":(LoopTo)", "#",
             "#END",
         };
     }());
@@ -77,6 +87,34 @@
 class Printer : public PrintTest {
 protected:
     Printer() : PrintTest(Lines().pointers.data(), Lines().pointers.size()) {}
+
+    // The printed texts that contain `part`, in print order.
+    std::vector<Op> TextsWith(const std::string& part)
+    {
+        std::vector<Op> texts = Recorded().OpsOf(Kind::Text);
+        std::erase_if(texts, [&part](const Op& op) { return op.text.find(part) == std::string::npos; });
+        return texts;
+    }
+
+    // Where a printed text ends, measured in the font it was printed in.
+    static int TextEnd(const Op& op)
+    {
+        cuiRecordingCanvas canvas(printtest::kDpi);
+        canvas.SetFont(op.font);
+        return op.x + canvas.TextWidth(op.text);
+    }
+
+    // The printed titles, one for each page; each must end before the
+    // version line of its page.
+    std::vector<Op> PageTitles()
+    {
+        const std::vector<Op> titles = TextsWith(" Sheet");
+        const std::vector<Op> versions = TextsWith("Version 1.10");
+        EXPECT_EQ(titles.size(), versions.size());
+        for (std::size_t i = 0; i < std::min(titles.size(), versions.size()); ++i)
+            EXPECT_LE(TextEnd(titles[i]), versions[i].x) << "page " << i + 1;
+        return titles;
+    }
 
     // The cell texts printed (not the frame's), with their font heights.
     std::vector<int> CellFontHeights()
@@ -136,6 +174,90 @@
     }
     for (const int y : {upper - 1, upper + 12, lower - 1, lower + 12})
         EXPECT_FALSE(black(2600, y)) << "row " << y;
+}
+
+TEST_F(Printer, ATitleTooLongForThePageIsCutBeforeTheVersionLine)
+{
+    auto sheet = Open("GI_Sheet_Long");
+    printer_->Print(false, sheet.get());
+    ASSERT_EQ(previewRuns, 1);
+    const std::vector<Op> titles = PageTitles();
+    const std::vector<Op> versions = TextsWith("Version 1.10");
+    ASSERT_EQ(titles.size(), 2u);
+    for (const Op& title : titles) {
+        EXPECT_TRUE(title.text.starts_with("Long Sheet T")) << title.text;
+        EXPECT_LT(title.text.size(), kLongTitle.size());
+        EXPECT_NE(title.text.back(), 'T') << "no ellipsis: " << title.text;
+        EXPECT_EQ(title.text, titles[0].text);
+    }
+
+    // Only the text gives way: the version line stands where it does beside
+    // a short title, and the title's font is the same.
+    Recorded().Clear();
+    auto grey = Open("GI_Sheet_Grey");
+    printer_->Print(false, grey.get());
+    const std::vector<Op> shortTitles = PageTitles();
+    const std::vector<Op> shortVersions = TextsWith("Version 1.10");
+    ASSERT_EQ(shortTitles.size(), 1u);
+    ASSERT_EQ(shortVersions.size(), 1u);
+    EXPECT_EQ(shortTitles[0].text, "Grey Sheet");
+    for (const Op& title : titles)
+        EXPECT_EQ(title.font.height, shortTitles[0].font.height);
+    for (const Op& version : versions)
+        EXPECT_EQ(version.x, shortVersions[0].x);
+}
+
+TEST_F(Printer, TheCutOfATitleFollowsThePaperWidth)
+{
+    // Narrower than A4, as wide as A4, and wide enough for the whole title.
+    auto sheet = Open("GI_Sheet_Long");
+    std::string last;
+    for (const double width : {4000.0, 4960.0, 14000.0}) {
+        SCOPED_TRACE(width);
+        printer_->Printer().setPageSize(
+            QPageSize(QSizeF(width / printtest::kDpi, 7016.0 / printtest::kDpi), QPageSize::Inch, QString(),
+                      QPageSize::ExactMatch));
+        Recorded().Clear();
+        printer_->Print(false, sheet.get());
+        const std::vector<Op> titles = PageTitles();
+        ASSERT_EQ(titles.size(), 2u);
+        EXPECT_GT(titles[0].text.size(), last.size());
+        last = titles[0].text;
+    }
+    EXPECT_EQ(last, kLongTitle);
+}
+
+TEST_F(Printer, ACutTitleLeavesTheOtherTitlesOfTheJobWhole)
+{
+    auto sheet = Open("GI_Sheet_Grey");
+    printer_->SheetCalls() = {"GI_Sheet_Grey", "GI_Sheet_Long", "GI_Sheet_Grey"};
+    printer_->Print(true, sheet.get());
+    RunJob();
+    EXPECT_FALSE(printer_->IsJobActive());
+    EXPECT_EQ(previewPages.size(), 4u);
+    EXPECT_EQ(testsupport::PdfPageCount(PdfPath()), 4);
+    const std::vector<Op> titles = PageTitles();
+    ASSERT_EQ(titles.size(), 4u);
+    EXPECT_EQ(titles[0].text, "Grey Sheet");
+    EXPECT_LT(titles[1].text.size(), kLongTitle.size());
+    EXPECT_EQ(titles[2].text, titles[1].text);
+    EXPECT_EQ(titles[3].text, "Grey Sheet");
+}
+
+TEST_F(Printer, ALongTitleIsCutInThePdfAndTakesNoRoomFromTheCells)
+{
+    PrintForReal();
+    auto sheet = Open("GI_Sheet_Long");
+    // The body lies 188 inside the margins, as under a short title.
+    const cuiRect margins{354, 236, 4841, 6897};
+    EXPECT_EQ(printer_->DrawFrame(*sheet, margins, true, false), (cuiRect{354, 236 + 188, 4841, 6897 - 188}));
+
+    printer_->Print(false, sheet.get());
+    ASSERT_TRUE(QFile::exists(PdfPath()));
+    const std::string text = testsupport::PdfText(PdfPath());
+    EXPECT_NE(text.find("Long Sheet"), std::string::npos);
+    EXPECT_EQ(text.find(kLongTitle), std::string::npos);
+    EXPECT_NE(text.find("Version 1.10"), std::string::npos);
 }
 
 TEST_F(Printer, EveryDocumentPrintsItsFrameInBlack)
@@ -179,6 +301,7 @@
     EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [](const auto& op) { return op.text == "No"; }), 12);
     EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [](const auto& op) { return op.text == "Grid Sheet"; }), 12);
     EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [](const auto& op) { return op.text == "Vexa"; }), 12);
+    EXPECT_EQ(PageTitles().size(), 12u);
     EXPECT_EQ(printer_->Printer().docName(), QStringLiteral("My Radio.vqd"));
 }
 
